The handle table tests should check a thread's remembered look-ups against changes made by a different thread. Today the test for a handle value that comes round again deletes, recreates and looks up on one thread, so a memory that is stale only across threads would pass. The test with many brushes likewise deletes on the thread that did the looking up, and never gives the freed slots out again before it checks the old handles. Cover both situations, keep the existing same-thread checks, and check the exact colour of the brush that a returning value names.

These tests are about look-ups that a thread remembers. The danger is that a thread looks a handle up, the table changes, and the thread still answers from what it remembers. The change can come from the same thread or from another one, and the two are not equally hard. A call made on the remembering thread can tidy that thread's memory as it goes, while a call made elsewhere cannot easily do so.

The test for a returning handle value covers only the easy side. It creates a brush of colour RGB(0, 0, 1), looks it up, deletes it, and then makes and deletes brushes until the value of hFirst is handed out again. All of this happens on one thread. If DeleteObject simply cleared the caller's own remembered entry, the test would pass even though another thread's entry stayed stale.

There is a second weakness in the same loop. Each new brush is looked up with BrushColour before its handle is compared with hFirst. By the time EXPECT_NE runs on hAgain, this thread has already looked the new object up once, so the memory has been refreshed. The ASSERT_EQ in the loop does catch a stale answer on that thread, but the final check never makes the first look-up after the change.

The missing situation is therefore a thread that looks hFirst up, does nothing while another thread deletes it and brings the value round, and then looks the same value up again. Its first look-up since the change must name the new brush. Suppose the value returns when i is 257. The new brush then has the colour RGB(0, 1, 1), and a stale entry would answer RGB(0, 0, 1). The present test cannot meet that stale answer on a thread that stood aside. The new test compares the colour with RGB(0, 1, 1) and fails on it.

Both tests need the same loop, so I move it into a helper, BringRoundAgain. It uses ASSERT_EQ and ASSERT_TRUE, which work only in functions returning void, so the handle and the colour come back through pointers. The existing test keeps its ASSERT_NE with the same message, because a fatal failure inside the helper leaves only the helper. In that case hAgain is still null and the caller stops there too. The limit of 1000 and the starting index of 2 stay, and starting at 2 is what keeps RGB(0, 0, 1) from being used again.

Having the colour lets me sharpen the check. EXPECT_NE against RGB(0, 0, 1) accepts any other answer, including CLR_INVALID from a failed look-up or the colour of some brush in between. I keep that line and add an exact comparison with clrAgain. In the example above, an answer of RGB(0, 1, 0) from the brush made one step earlier passes the present final check and fails the new one.

In the new test the second thread deletes hFirst itself, and I do not leave that to the main thread. This way the main thread makes no call at all between its two look-ups. It also keeps freeing and reusing the slot on one thread, so the test relies only on the rule the loop already depends on, that a freed slot is the next one given out.

I considered letting the threads run at the same time, with one reading while the other creates and deletes. The outcome would then depend on timing, and a failure would be hard to reproduce. Joining the second thread before looking again gives a fixed order and still produces the stale entry, since that depends on who made the change and not on the overlap. A small template, OnAnotherThread, starts the thread and joins it. The existing test of deletion by another thread uses it as well, and now also checks that the deletion succeeds and that BrushColour gives CLR_INVALID. That matters because GetObjectA and GetObjectType might not reach the object in the same way.

The test with 700 brushes has the same one-sided deletion: the thread that walked through all the handles also deletes those with even indices. Moving all the deletions to another thread would lose the present coverage, so I split them. Indices 0, 4, 8 and so on are deleted here, and 2, 6, 10 and so on are deleted on another thread. Together these are exactly the 350 even indices, and the loop that follows still expects each of them to be refused.

That test also leaves the freed slots empty, where a refusal is easiest. A look-up that checked only whether the slot is occupied would refuse brush 0 today. Once a new brush sits in that slot, the same faulty look-up would accept the old handle and report the new object. I therefore create new brushes before the refusal loop. I make 175 of them, half the number deleted, so some freed slots are occupied again and the others should stay empty. One pass then covers both states. Checking once before the refill and once after would be weaker, because the first refusal might already drop the remembered entry.

The new brushes use 8 as their blue part where the first ones use 7, so a mix-up between old and new shows in the colour. For example, the new brush with index 3 is RGB(3, 0, 8), while the original with index 3 is RGB(3, 0, 7). Their index stays below 256, so it fits in the red part alone. After the old handles have been checked and the surviving originals deleted, each new brush must still report its own colour, and then it is deleted too.

No test relies on which slot a particular new brush gets, nor on how many generations there are beyond the existing limit on tries. An old handle cannot validly name a new brush here, because a slot that is reused once carries a new generation. The comment above the many-brush test has to mention the other thread and the reused slots, since its last sentence describes what deleted handles are tested against.

@@ -16,6 +16,33 @@
   return lb.lbColor;
 }
 
+// Does the work on a second thread and waits for its end, so that what the
+// calling thread looked up before goes stale through no call of its own.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
+// Makes and deletes brushes until one gets the value of hFreed, the handle
+// deleted last, and hands that one back alive with its colour. A freed slot
+// is the next one given out, under a new generation, until the generations
+// wrap. No brush made here has the colour RGB(0, 0, 1).
+void BringRoundAgain(HBRUSH hFreed, HBRUSH* phAgain, COLORREF* pclrAgain) {
+  constexpr int kMostTries = 1000;
+  for (int i = 2; i < kMostTries; ++i) {
+    const COLORREF clr = RGB(0, i / 256, i % 256);
+    HBRUSH h = CreateSolidBrush(clr);
+    ASSERT_EQ(BrushColour(h), clr);
+    if (h == hFreed) {
+      *phAgain = h;
+      *pclrAgain = clr;
+      return;
+    }
+    ASSERT_TRUE(DeleteObject(h));
+  }
+}
+
 TEST(HandleTable, AHandleDeletedAfterItWasLookedUpIsRefused) {
   HBRUSH hBrush = CreateSolidBrush(RGB(10, 20, 30));
   ASSERT_EQ(BrushColour(hBrush), RGB(10, 20, 30));
@@ -27,31 +54,38 @@
 TEST(HandleTable, AHandleDeletedByAnotherThreadIsRefusedHere) {
   HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));
   ASSERT_EQ(BrushColour(hBrush), RGB(1, 2, 3));
-  std::thread other([hBrush] { DeleteObject(hBrush); });
-  other.join();
+  OnAnotherThread([hBrush] { EXPECT_TRUE(DeleteObject(hBrush)); });
   EXPECT_EQ(GetObjectType(hBrush), 0u);
+  EXPECT_EQ(BrushColour(hBrush), CLR_INVALID);
 }
 
 TEST(HandleTable, AHandleValueThatComesRoundAgainNamesTheNewObject) {
   HBRUSH hFirst = CreateSolidBrush(RGB(0, 0, 1));
   ASSERT_EQ(BrushColour(hFirst), RGB(0, 0, 1));
   ASSERT_TRUE(DeleteObject(hFirst));
-  // A freed slot is the next one given out, under a new generation, until
-  // the generations wrap and the first value is handed out again.
-  constexpr int kMostTries = 1000;
   HBRUSH hAgain = nullptr;
-  for (int i = 2; i < kMostTries && !hAgain; ++i) {
-    const COLORREF clr = RGB(0, i / 256, i % 256);
-    HBRUSH h = CreateSolidBrush(clr);
-    ASSERT_EQ(BrushColour(h), clr);
-    if (h == hFirst) {
-      hAgain = h;
-      break;
-    }
-    ASSERT_TRUE(DeleteObject(h));
-  }
+  COLORREF clrAgain = CLR_INVALID;
+  BringRoundAgain(hFirst, &hAgain, &clrAgain);
   ASSERT_NE(hAgain, nullptr) << "the first handle's value never came round again";
   EXPECT_NE(BrushColour(hAgain), RGB(0, 0, 1));
+  EXPECT_EQ(BrushColour(hAgain), clrAgain);
+  EXPECT_EQ(GetObjectType(hAgain), (DWORD)OBJ_BRUSH);
+  DeleteObject(hAgain);
+}
+
+// This thread looks the first brush up and then makes no call until the
+// value is back, so its next look-up is the first one since the change.
+TEST(HandleTable, AHandleValueBroughtRoundByAnotherThreadNamesTheNewObjectHere) {
+  HBRUSH hFirst = CreateSolidBrush(RGB(0, 0, 1));
+  ASSERT_EQ(BrushColour(hFirst), RGB(0, 0, 1));
+  HBRUSH hAgain = nullptr;
+  COLORREF clrAgain = CLR_INVALID;
+  OnAnotherThread([&] {
+    ASSERT_TRUE(DeleteObject(hFirst));
+    BringRoundAgain(hFirst, &hAgain, &clrAgain);
+  });
+  ASSERT_NE(hAgain, nullptr) << "the first handle's value never came round again";
+  EXPECT_EQ(BrushColour(hAgain), clrAgain);
   EXPECT_EQ(GetObjectType(hAgain), (DWORD)OBJ_BRUSH);
   DeleteObject(hAgain);
 }
@@ -59,7 +93,8 @@
 // Many objects alive at once, looked up in turns that make their handles
 // share and take over a thread's remembered look-ups: every look-up names
 // its own object, and a deleted one is refused whichever handle took its
-// place since.
+// place since, whichever thread deleted it, and whether its slot is empty or
+// given out again.
 TEST(HandleTable, ManyLiveHandlesEachNameTheirOwnObject) {
   constexpr int kBrushes = 700;  // more than a thread remembers
   std::vector<HBRUSH> brushes;
@@ -71,7 +106,16 @@
       ASSERT_EQ(BrushColour(brushes[static_cast<size_t>(i)]), RGB(i % 256, i / 256, 7))
           << "brush " << i << ", step " << order.nStep;
   }
-  for (int i = 0; i < kBrushes; i += 2) ASSERT_TRUE(DeleteObject(brushes[static_cast<size_t>(i)]));
+  // Every other brush goes, half of them deleted here and half elsewhere.
+  const auto deleteEveryFourth = [&brushes](int nFirst) {
+    for (int i = nFirst; i < kBrushes; i += 4) ASSERT_TRUE(DeleteObject(brushes[static_cast<size_t>(i)]));
+  };
+  deleteEveryFourth(0);
+  OnAnotherThread([&] { deleteEveryFourth(2); });
+  // Half as many new ones, so some freed slots are taken and some stay empty.
+  constexpr int kNewcomers = kBrushes / 4;
+  std::vector<HBRUSH> newcomers;
+  for (int i = 0; i < kNewcomers; ++i) newcomers.push_back(CreateSolidBrush(RGB(i, 0, 8)));
   for (int i = 0; i < kBrushes; ++i) {
     const HBRUSH h = brushes[static_cast<size_t>(i)];
     if (i % 2 == 0) {
@@ -80,6 +124,11 @@
       EXPECT_EQ(BrushColour(h), RGB(i % 256, i / 256, 7)) << i;
       DeleteObject(h);
     }
+  }
+  for (int i = 0; i < kNewcomers; ++i) {
+    const HBRUSH h = newcomers[static_cast<size_t>(i)];
+    EXPECT_EQ(BrushColour(h), RGB(i, 0, 8)) << "newcomer " << i;
+    DeleteObject(h);
   }
 }
 
